When a compare function calls SortAbort, the sorting code reports the stop through hand-carried results: true or false from most algorithm functions, -1 from the partition step, tested again at each level of the quicksort recursion. One forgotten test would let a half-partitioned buffer, with a reference lost, be written back as if it were sorted. Please make a stop leave the sort the way other framework errors do, so that no function has to pass it on. Callers should notice nothing: a stopped sort still returns false with code 297 and leaves the array as it was.

The Sorter functions run on a buffer of entry references, and a compare may ask them to stop by setting the abort flag. Today the stop travels as a return value. insertion, shell, heap, quick, gap_pass and quick_range return bool, where false means stopped, while partition returns -1 because its normal result is a position. The stop is turned into errProgressBreak only after the switch, through the local variable done.

That makes two encodings for one event, and most of the plumbing exists only to relay it. shell chains its two passes with && so that the second one is skipped after a stop. quick_range tests the flag itself, then tests p < 0, then tests the result of whichever recursive call it made. None of these tests says anything about sorting, and each is a place where a later change can go wrong without the compiler objecting.

The consequence of a missed test is worse than an unsorted result. partition keeps the pivot in a local variable while it moves references around a hole, and it puts the pivot back only after its loop. If it stops at the top of a later pass, the buffer holds one reference twice and the pivot not at all. If that buffer were taken for a finished one, walk_range would write it into the directory, and the array would lose an entry.

An example with quicksort shows this. Take three references with the keys 2, 3, 1. The median step leaves 2 in front, and partition starts with 2 as pivot. Suppose the compare calls SortAbort during the first comparison inside partition. The first pass copies 1 to the front and 3 to the end, so the buffer reads 1, 3, 3 with i at 1 and j at 2. The loop runs again and sees the flag. Under the present lines partition returns -1, quick_range turns that into false, quick passes the false on, and done stays false, so error_raise is called.

With the new lines the same input reaches the same check with the same buffer, but check_abort raises errProgressBreak on the spot. The exception passes through partition, quick_range and quick without any of them having to do anything, and the write-back after the switch is never reached. The code and the phase text "{SortAbort}" are the ones already used, so a caller gets the same result.

Raising fits because the stop already ends as an exception. The sorting routine calls error_raise with errProgressBreak itself, and the framework's guarded idiom turns such an exception into the failure value and the recorded code. The change only moves the raise to the point where the stop is detected. The algorithms also have to tolerate exceptions already, since a compare may throw: std::bad_alloc from a compare is a case that the program's tests exercise. The buffer's holder frees its block in its destructor, so unwinding from a deeper frame leaks nothing.

I considered keeping return values and replacing bool and -1 with one small status type. That would name the outcomes better, but each caller would still have to test and forward them, which is the actual weakness. Marking the functions [[nodiscard]] would catch some omissions, yet it would keep all the relay code and would not help where a result is stored and then misread, as could happen with the -1 from partition.

The check points must stay exactly where they are, because they decide which sorts count as stopped. A compare can set the flag so late that no check follows. With two references, insertion makes one step: the flag is clear at i equal to 1, the compare sets it, and the loop ends because i reaches 2. Today gap_pass returns true and the sorted result is written back. With check_abort at the same place nothing raises, and the sort completes just the same. I therefore do not add a final check after the switch, since that would turn such a sort into a failure.

The other simple case is insertion over the keys 3, 1, 2 where the first compare sets the flag. Step i equal to 1 finishes and leaves 1, 3, 2 in the buffer. At i equal to 2 the present code returns false and the raise follows after the switch, whereas the new code raises directly from gap_pass. In both versions the buffer is abandoned and the array keeps the order 3, 1, 2.

The cost does not change in any way that matters. A sort that is not stopped still tests one byte at the same points and has fewer result tests after that. A stopped sort still raises one exception, which now unwinds a few more frames. The recursion goes into the smaller side of each partition, so the number of those frames stays small even for a large range. The fallback to heap becomes a call followed by a plain return, because there is no longer a result to hand over.

Three comments depend on the old convention and have to change with it. The one above Sorter says that each algorithm answers false when it stopped, and the one above partition promises -1. The remark that a stopped sort leaves the array as it was remains true, but its reason is now the order of events: the switch either completes or raises before the write-back starts. I want that stated there, because someone who moves the write-back into the algorithms would break the guarantee.

A test should stop each of the four algorithms from inside the compare and check for a false result, LastError 297 and the original order of the entries. For quicksort the stop should come at several different comparison counts, so that at least one falls inside partition while the pivot is out of the buffer. One more case should set the flag in the only comparison of a two-entry sort and expect success, which pins down the late stop. A compare that throws should keep reporting its own code rather than 297.

@@ -15,25 +15,30 @@
 };
 
 // The four algorithms over a buffer of entry references. Each checks the abort flag (which a compare
-// may set through cArray::SortAbort) before every step and answers false when it stopped.
+// may set through cArray::SortAbort) before every step and raises errProgressBreak when it is set.
+// The buffer is then in no usable state (a partition may hold its pivot outside it), so the caller
+// must drop it.
 class Sorter {
  public:
   Sorter(tArrayCompare compare, const uint8_t& abort) : mCompare(compare), mAbort(abort) {}
 
-  bool insertion(void** a, ptrdiff_t m) { return gap_pass(a, m, 1); }
-  bool shell(void** a, ptrdiff_t m) { return gap_pass(a, m, 3) && gap_pass(a, m, 1); }
-
-  bool heap(void** a, ptrdiff_t m) {
+  void insertion(void** a, ptrdiff_t m) { gap_pass(a, m, 1); }
+
+  void shell(void** a, ptrdiff_t m) {
+    gap_pass(a, m, 3);
+    gap_pass(a, m, 1);
+  }
+
+  void heap(void** a, ptrdiff_t m) {
     for (ptrdiff_t pos = m / 2; pos >= 1; --pos) {
-      if (stopped()) return false;
+      check_abort();
       sift_down(a, pos, m);
     }
     for (ptrdiff_t n = m; n > 1; --n) {
-      if (stopped()) return false;
+      check_abort();
       std::swap(a[0], a[n - 1]);
       sift_down(a, 1, n - 1);
     }
-    return true;
   }
 
   // Quicksort with the first element as pivot and a hole partition. Two guards keep it from the
@@ -41,17 +46,20 @@
   // moved to the front before partitioning, and the recursion goes into the smaller side while the
   // larger one is handled by the loop, so the stack stays within log2(m) frames. A range that still
   // partitions badly more than 2 log2(m) times is finished by heap sort.
-  bool quick(void** a, ptrdiff_t m) {
+  void quick(void** a, ptrdiff_t m) {
     const int depth = 2 * static_cast<int>(std::log2(static_cast<double>(m))) + 2;
-    return quick_range(a, 0, m - 1, depth);
+    quick_range(a, 0, m - 1, depth);
   }
 
  private:
-  bool stopped() const { return mAbort != 0; }
-
-  bool gap_pass(void** a, ptrdiff_t m, ptrdiff_t gap) {
+  // Leaves the whole sort at once, from any depth, when a stop was asked for.
+  void check_abort() const {
+    if (mAbort != 0) error_raise(errProgressBreak, "{SortAbort}");
+  }
+
+  void gap_pass(void** a, ptrdiff_t m, ptrdiff_t gap) {
     for (ptrdiff_t i = gap; i < m; ++i) {
-      if (stopped()) return false;
+      check_abort();
       void* v = a[i];
       ptrdiff_t j = i;
       while (j >= gap && mCompare(a[j - gap], v) > 0) {
@@ -60,7 +68,6 @@
       }
       a[j] = v;
     }
-    return true;
   }
 
   // Positions are 1-based within a heap of m elements.
@@ -91,12 +98,12 @@
     std::swap(a[lo], a[m]);
   }
 
-  // Partition with a hole around the pivot a[lo]; answers the pivot's final place, -1 when stopped.
+  // Partition with a hole around the pivot a[lo]; answers the pivot's final place.
   ptrdiff_t partition(void** a, ptrdiff_t lo, ptrdiff_t hi) {
     void* pivot = a[lo];
     ptrdiff_t i = lo, j = hi;
     while (i < j) {
-      if (stopped()) return -1;
+      check_abort();
       while (i < j && mCompare(a[j], pivot) >= 0) --j;
       a[i] = a[j];
       while (i < j && mCompare(a[i], pivot) <= 0) ++i;
@@ -106,22 +113,23 @@
     return i;
   }
 
-  bool quick_range(void** a, ptrdiff_t lo, ptrdiff_t hi, int depth) {
+  void quick_range(void** a, ptrdiff_t lo, ptrdiff_t hi, int depth) {
     while (lo < hi) {
-      if (stopped()) return false;
-      if (depth-- <= 0) return heap(a + lo, hi - lo + 1);
+      check_abort();
+      if (depth-- <= 0) {
+        heap(a + lo, hi - lo + 1);
+        return;
+      }
       if (hi - lo >= 2) median_to_front(a, lo, hi);
       const ptrdiff_t p = partition(a, lo, hi);
-      if (p < 0) return false;
       if (p - lo < hi - p) {
-        if (!quick_range(a, lo, p - 1, depth)) return false;
+        quick_range(a, lo, p - 1, depth);
         lo = p + 1;
       } else {
-        if (!quick_range(a, p + 1, hi, depth)) return false;
+        quick_range(a, p + 1, hi, depth);
         hi = p - 1;
       }
     }
-    return true;
   }
 
   tArrayCompare mCompare;
@@ -181,15 +189,14 @@
 
     mAbort = 0;
     Sorter sorter(compare, mAbort);
-    bool done = false;
+    // A stopped sort raises in here, before anything is written back, and so leaves the array as it
+    // was.
     switch (kind) {
-      case SortKind::insertion: done = sorter.insertion(refs, m); break;
-      case SortKind::shell: done = sorter.shell(refs, m); break;
-      case SortKind::quick: done = sorter.quick(refs, m); break;
-      case SortKind::heap: done = sorter.heap(refs, m); break;
-    }
-    // A stopped sort leaves the array as it was.
-    if (!done) error_raise(errProgressBreak, "{SortAbort}");
+      case SortKind::insertion: sorter.insertion(refs, m); break;
+      case SortKind::shell: sorter.shell(refs, m); break;
+      case SortKind::quick: sorter.quick(refs, m); break;
+      case SortKind::heap: sorter.heap(refs, m); break;
+    }
 
     walk_range([&](void*& ref, ptrdiff_t i) { ref = refs[i]; });
     void* prev = first > 1 ? Get(first - 1) : nullptr;
